Window titles with characters outside ASCII can't be checked reliably in the desktop tests. Looking a window up by such a title misses it, and reading the title gives Latin-1 bytes or an empty string. Both should work with UTF-8 titles, so localized titles can be tested.

Both find_window and window_title read WM_NAME through XFetchName. That call succeeds only when the property has type STRING, and it returns the stored bytes unchanged, which for STRING are Latin-1. A client may also store WM_NAME as COMPOUND_TEXT or UTF8_STRING, and toolkits probably do so when a title does not fit Latin-1. XFetchName then fails, so window_title returns an empty string and find_window skips the window. Existing callers look up "Tovali", which is plain ASCII, so they never meet this.

Take a window titled "Café" whose WM_NAME is a STRING. Its last byte is 0xE9, so window_title returns four bytes today, while a UTF-8 literal in a test has five, ending in 0xC3 0xA9. The comparison in find_window therefore fails. With the conversion, window_title returns the five-byte form and find_window matches it. A title such as "Tovali – Notes" stored as COMPOUND_TEXT reads as "" today and comes back as its UTF-8 text afterwards.

I fetch the property with XGetWMName and convert it with Xutf8TextPropertyToTextList, which handles all three encodings. Reading _NET_WM_NAME instead would be simpler to decode, but both helpers are declared in terms of WM_NAME, and a window may set only that property. find_window can call window_title rather than repeat the conversion, so the lookup and the reader cannot disagree about a title. A negative result from the conversion means failure and leaves the title empty. A positive result only counts characters that could not be converted, so I still accept the text.

ASCII titles give the same bytes as before. Two results do change for unusual callers: a search for raw Latin-1 bytes no longer matches, and a search for an empty title now also matches a window without any WM_NAME, because window_title returns an empty string for it. Neither is a sensible lookup. A test should set WM_NAME on a top-level window once as STRING and once as UTF8_STRING, then check that both helpers agree on the UTF-8 title.

@@ -98,13 +98,9 @@
   // stops the loop.
   if (!XQueryTree(x, root, &root, &parent, &children, &n)) return std::nullopt;
   std::optional<::Window> found;
-  for (unsigned i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(x, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
+  // window_title gives UTF-8 whatever the property's encoding, so `title` is compared as UTF-8.
+  for (unsigned i = 0; i < n && !found; ++i)
+    if (title == window_title(x, children[i])) found = children[i];
   if (children) XFree(children);
   return found;
 }
@@ -434,13 +430,17 @@
 }
 
 std::string window_title(::Display* x, ::Window w) {
-  char* name = nullptr;
+  XTextProperty prop{};
   std::string title;
-  // Returns an empty string when the window has no WM_NAME.
-  if (XFetchName(x, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  // Returns an empty string when the window has no WM_NAME, or one that Xlib cannot convert.
+  if (!XGetWMName(x, w, &prop)) return title;
+  // WM_NAME may be STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING; each is returned as UTF-8. A
+  // negative result is a failure, a positive one counts the characters that had no conversion.
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(x, &prop, &list, &count) >= Success && count > 0) title = list[0];
+  if (list) XFreeStringList(list);
+  if (prop.value) XFree(prop.value);
   return title;
 }
 
